The collectables tests read the number of touches mostly from the character's level, and that fails at the bounds. In the walk through the shipped items, the second entry into the wall takes the level from 1 to 0, the lowest value, so a wall acting twice there would still pass. The wall test also cannot notice a refused touch that still reports a collection. Please make these tests establish how often an item was really collected, including at the lowest and highest level, and that refused touches are not counted. Existing checks must stay.

The level of a character is a clamped value. The comment above the table test says so: a hamburger at level 4 leaves 4 and broccoli at level 0 leaves 0. Any check that derives the number of touches from the level is therefore only reliable while the level is away from both ends. Close to an end, one touch and several touches give the same number.

The walk test runs into this on its last leg. The level is 1 after the first pass through the wall, the character is put back to x = 17, walks to 23 again, and the test expects level 0. If the wall acted twice on that second entry, the level would go from 1 to 0 and then stay at 0, and `EXPECT_EQ(character->Level(), 0)` would pass all the same. Acting once for each entry is exactly what this leg is meant to show, so the check is blind to the fault it exists for.

The first pass does not have this weakness. There the level goes from 2 to 1, and a double hit would give 0, which the check for 1 rejects. The hamburger and broccoli legs are similar, since they move between 2 and 3 with room on both sides. The gap comes from where the last leg happens to land, not from the way the walk is done.

The obvious repair is to start the walk at level 3, so that the last leg ends at 1. That only moves the problem: the hamburger would then take the level from 3 to 4, the highest value, and a hamburger that acted twice would be hidden instead. With one step up and three steps down inside a range of five values, the start at 2 is the only one that keeps the first leg off the top without clamping a later one. The level alone cannot cover the whole walk.

What does answer the question at any level is the item's own `Collected` event, which is raised when a character collects it. The table test already counts it, together with `Destroyed`, through two local integers and two `ScopedConnection` objects. The same counting is missing in the wall test and in the walk, so I move it into a small `TouchCounter` that takes an item and exposes `collected` and `destroyed`. The table uses it too, because two forms of the same counting side by side would be worse than one.

I consider the static `AnyCollected` event as well, because one handler would cover all three items of the walk. It mixes the items together, though, and the legs need to know which item acted. It is also described as being about items eaten, so whether walls raise it would still have to be checked. The event on each item is already exercised for walls by the table, where a running character at a wall gives a count of one.

The lifetime of the handlers matters because placed items are pooled and come back for later cases. `TouchCounter` owns both connections, so its handlers leave the event when it goes out of scope, just as the local connections do in the table today. The handlers capture `this`, so a copy of the counter would leave them pointing at the wrong object, and I delete copying. The integers are declared before the connections, so they are initialised before any handler exists.

The wall test has a related weakness in its refusals. Its comment says that the level still being 1 shows that a refused call has no side effect, but the level is only one possible side effect. If `CollectBy` raised `Collected` and then returned false for a jumping character, the present checks would pass, since the return value is false and the level is 1. With the counter, the count has to stay at 2 after the rock and after each of the three states, and the raised event would make it 3. The comment changes to say what is now shown.

That test also ends on refusals, so nothing there tells a character in the wrong state from a wall that has simply stopped acting. I let a fresh running character at level 3 touch the same wall at the end. It must be accepted, leave the character at level 2 and bring the count to 3. I use a fresh character and do not bring the old one back to running, because how a character leaves `Eliminated` or `SearchingTarget` is a matter for other tests.

The bounds deserve cases of their own. The table gains a pizza at level 4, a carrot at level 0 and a wall at level 0, all with a running character. Each leaves the level where it is, so for these the evidence that anything happened comes from the other checks, such as the count, the return value and the cleared reservation. The wall at level 0 is the closest relative of the fault in the walk.

The table handles one touch per placed item, so two further tests take repeated touches at the ends. In the first, three characters at level 0 touch one wall in turn: the count must read 1, 2 and 3, `destroyed` stays 0 and the wall remains placed. In the second, two characters at level 4 each eat one of two hamburgers, and each hamburger must be collected and destroyed exactly once. The counter of the first hamburger is read again after the second is eaten, which shows that the events of the two do not mix. Fresh characters keep each touch independent of what an earlier one did to the character's state.

In the walk, each of the three placed items gets a counter right after the check that three items are placed. I fetch them by class from points 0, 1 and 2 and assert that none is null, because a counter dereferences its item. After the broccoli leg its count and its `destroyed` value must both be 1, and its point must be empty, as is already asked of the hamburger's point. After the first pass the wall's count is 1.

After the second entry the wall's count must be 2. With a wall that hits twice on re-entry, the level check still reads 0 and passes, while the count reads 3 and fails. With a correct wall both hold. At the end I also read the two food counters again: they must still be 1, since the character only goes back to 17 and passes no food on the way. The wall's `destroyed` count of 0 goes together with the existing check that its point still has an item.

Every present check keeps its expectation, including the order of calls in the table, where the placed count is read right after `CollectBy`. Only the table's two counters change their spelling. The new expectations follow from behaviour that the present cases already rely on: acceptance of running characters, clamping at the ends, food vanishing and walls staying. Nothing outside the tests has to change for them to hold.

@@ -22,6 +22,28 @@
 using Game::Scripts::Behaviours::LevelBehaviour;
 
 namespace {
+
+// Counts how often one placed item is collected and destroyed. The character's level cannot tell
+// this at its bounds, where one touch and several leave the same value. The handlers go with the
+// counter, so a pooled object that comes back later does not report to an old one.
+class TouchCounter {
+public:
+    explicit TouchCounter(BaseCollectableBehaviour& item)
+        : onCollected(item.Collected,
+                      item.Collected.Add([this](BaseCollectableBehaviour*) { ++collected; })),
+          onDestroyed(item.Destroyed,
+                      item.Destroyed.Add([this](BaseInteractableBehaviour*) { ++destroyed; })) {}
+    // The handlers point at this object, so it is never copied.
+    TouchCounter(const TouchCounter&) = delete;
+    TouchCounter& operator=(const TouchCounter&) = delete;
+
+    int collected = 0;
+    int destroyed = 0;
+
+private:
+    engine::ScopedConnection onCollected;
+    engine::ScopedConnection onDestroyed;
+};
 
 // Runs one table of cases through the same steps. The level stops at its bounds while the food is
 // still used up: a hamburger at level 4 leaves 4, broccoli at level 0 leaves 0. A waiting
@@ -38,7 +60,8 @@
         {"PizzaBehaviour", 0, true, 1, true},     {"BroccoliBehaviour", 2, true, 1, true},
         {"BroccoliBehaviour", 0, true, 0, true},  {"CarrotBehaviour", 3, true, 2, true},
         {"WallBehaviour", 2, true, 1, false},     {"HamburgerBehaviour", 1, false, 1, false},
-        {"WallBehaviour", 2, false, 2, false},
+        {"WallBehaviour", 2, false, 2, false},    {"PizzaBehaviour", 4, true, 4, true},
+        {"CarrotBehaviour", 0, true, 0, true},    {"WallBehaviour", 0, true, 0, false},
     };
     // Templates are made once and shared by the cases. A case finds its template by comparing the
     // kind with TypeName, so a new kind in the table needs an entry here as well.
@@ -59,19 +82,15 @@
         // Reserving first lets the test see the reservation cleared by collecting, and kept when a
         // waiting character is refused.
         item->Reserve();
-        int destroyed = 0, collected = 0;
         // Pooled objects come back for the next case: the handlers go with this one.
-        engine::ScopedConnection onDestroyed(
-            item->Destroyed, item->Destroyed.Add([&](BaseInteractableBehaviour*) { ++destroyed; }));
-        engine::ScopedConnection onCollected(
-            item->Collected, item->Collected.Add([&](BaseCollectableBehaviour*) { ++collected; }));
+        TouchCounter touches(*item);
 
         TestCharacter* character = Character(c.level, c.running);
         EXPECT_EQ(item->CollectBy(character->gameObject()), c.running);
         EXPECT_EQ(character->Level(), c.levelAfter);
-        EXPECT_EQ(collected, c.running ? 1 : 0);
+        EXPECT_EQ(touches.collected, c.running ? 1 : 0);
         EXPECT_EQ(item->Reserved(), !c.running) << "collecting clears the reservation";
-        EXPECT_EQ(destroyed, c.vanishes ? 1 : 0) << "Destroyed only for objects that vanish";
+        EXPECT_EQ(touches.destroyed, c.vanishes ? 1 : 0) << "Destroyed only for objects that vanish";
         EXPECT_EQ(Placed(), c.vanishes ? 0 : 1);
         EXPECT_EQ(spawner->CountedObjects(c.kind), c.vanishes ? 0 : 1);
         // The placed count and the count per kind are checked right after the call, the list of
@@ -86,24 +105,82 @@
 TEST_F(LevelObjectsTest, AWallActsAtEveryNewTouchAndOnlyCharactersCollect) {
     spawner->Begin(MakeLevel({false}, {Kind(Template<WallBehaviour>("Wall"), 1)}));
     auto* wall = PlacedAt<WallBehaviour>(0);
+    ASSERT_NE(wall, nullptr);
+    TouchCounter touches(*wall);
     TestCharacter* character = Character(3, true);
     EXPECT_TRUE(wall->CollectBy(character->gameObject()));
+    EXPECT_EQ(touches.collected, 1);
     // The second call counts as much as the first, so the level goes from 3 to 1. CollectBy does
     // not limit itself to one hit per character; one hit per entry comes from how it is called.
     EXPECT_TRUE(wall->CollectBy(character->gameObject()));
     EXPECT_EQ(character->Level(), 1);
+    EXPECT_EQ(touches.collected, 2);
     EXPECT_EQ(PlacedAt<WallBehaviour>(0), wall);
 
     // The rock has no character component, so it must be refused.
     GameObject* rock = GameObject::Create("Rock");
     EXPECT_FALSE(wall->CollectBy(*rock));
-    // None of these states may collect, and the level still being 1 afterwards shows that a
-    // refused call has no side effect.
+    EXPECT_EQ(touches.collected, 2) << "a rock does not count";
+    // None of these states may collect. The count staying at 2 and the level staying at 1 show that
+    // a refused call neither reports a collection nor changes the character.
     for (CharState s : {CharState::Jumping, CharState::Eliminated, CharState::SearchingTarget}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(s)));
         character->ForceState(s);
         EXPECT_FALSE(wall->CollectBy(character->gameObject()));
+        EXPECT_EQ(touches.collected, 2);
     }
     EXPECT_EQ(character->Level(), 1);
+
+    // The wall still acts on a running character, so the refusals came from the states above and
+    // not from a wall that had stopped acting.
+    TestCharacter* next = Character(3, true);
+    EXPECT_TRUE(wall->CollectBy(next->gameObject()));
+    EXPECT_EQ(next->Level(), 2);
+    EXPECT_EQ(touches.collected, 3);
+    EXPECT_EQ(touches.destroyed, 0) << "the wall stays";
+}
+
+// At level 0 a wall cannot shrink anyone further, so only the count tells one touch from several.
+TEST_F(LevelObjectsTest, AWallCountsEachTouchOnceAtTheLowestLevel) {
+    spawner->Begin(MakeLevel({false}, {Kind(Template<WallBehaviour>("Wall"), 1)}));
+    auto* wall = PlacedAt<WallBehaviour>(0);
+    ASSERT_NE(wall, nullptr);
+    TouchCounter touches(*wall);
+    for (int touch = 1; touch <= 3; ++touch) {
+        SCOPED_TRACE("touch " + std::to_string(touch));
+        TestCharacter* smallest = Character(0, true);
+        EXPECT_TRUE(wall->CollectBy(smallest->gameObject()));
+        EXPECT_EQ(smallest->Level(), 0);
+        EXPECT_EQ(touches.collected, touch);
+    }
+    EXPECT_EQ(touches.destroyed, 0);
+    EXPECT_EQ(Placed(), 1);
+}
+
+// The same at the other end: at level 4 a hamburger is used up without making anyone larger.
+TEST_F(LevelObjectsTest, EachHamburgerIsEatenOnceAtTheHighestLevel) {
+    spawner->Begin(MakeLevel({false, false}, {Kind(Template<HamburgerBehaviour>("Hamburger"), 2)}));
+    auto* first = PlacedAt<HamburgerBehaviour>(0);
+    auto* second = PlacedAt<HamburgerBehaviour>(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TouchCounter firstTouches(*first), secondTouches(*second);
+
+    TestCharacter* largest = Character(4, true);
+    EXPECT_TRUE(first->CollectBy(largest->gameObject()));
+    EXPECT_EQ(largest->Level(), 4);
+    EXPECT_EQ(firstTouches.collected, 1);
+    EXPECT_EQ(secondTouches.collected, 0) << "the other hamburger is untouched";
+    EXPECT_EQ(Placed(), 1);
+
+    TestCharacter* another = Character(4, true);
+    EXPECT_TRUE(second->CollectBy(another->gameObject()));
+    EXPECT_EQ(another->Level(), 4);
+    EXPECT_EQ(firstTouches.collected, 1) << "the eaten one does not count again";
+    EXPECT_EQ(firstTouches.destroyed, 1);
+    EXPECT_EQ(secondTouches.collected, 1);
+    EXPECT_EQ(secondTouches.destroyed, 1);
+    EXPECT_EQ(Placed(), 0);
 }
 
 TEST_F(LevelObjectsTest, AStrollThroughTheShippedItemsEatsFoodAndHitsTheWallAtEachEntry) {
@@ -113,6 +190,13 @@
                               Kind(engine::Resources::Load<BroccoliBehaviour>("Items/Broccoli"), 1),
                               Kind(engine::Resources::Load<WallBehaviour>("Items/Wall"), 1)}));
     ASSERT_EQ(Placed(), 3) << log.Dump();
+    auto* hamburger = PlacedAt<HamburgerBehaviour>(0);
+    auto* broccoli = PlacedAt<BroccoliBehaviour>(1);
+    auto* wall = PlacedAt<WallBehaviour>(2);
+    ASSERT_NE(hamburger, nullptr);
+    ASSERT_NE(broccoli, nullptr);
+    ASSERT_NE(wall, nullptr);
+    TouchCounter hamburgerTouches(*hamburger), broccoliTouches(*broccoli), wallTouches(*wall);
     TestCharacter* character = Character(2, true);
     GameObject& body = character->gameObject();
     body.AddComponent<engine::CapsuleCollider>()->SetRadius(0.3f);
@@ -134,15 +218,26 @@
     walkTo(3);
     EXPECT_EQ(character->Level(), 3) << "the hamburger";
     EXPECT_FALSE(spawner->InteractablesSpawnPoints()[0].HasItem);
+    EXPECT_EQ(hamburgerTouches.collected, 1);
+    EXPECT_EQ(hamburgerTouches.destroyed, 1);
     walkTo(13);
     EXPECT_EQ(character->Level(), 2) << "the broccoli";
+    EXPECT_FALSE(spawner->InteractablesSpawnPoints()[1].HasItem);
+    EXPECT_EQ(broccoliTouches.collected, 1);
+    EXPECT_EQ(broccoliTouches.destroyed, 1);
     walkTo(23);
     EXPECT_EQ(character->Level(), 1) << "the wall";
+    EXPECT_EQ(wallTouches.collected, 1);
     // Puts the character back between the broccoli's point at 10 and the wall's at 20, so the wall
     // is entered a second time and no other item is passed.
     body.transform().SetPosition({17, 0, 1});
     walkTo(23);
     EXPECT_EQ(character->Level(), 0) << "the wall again, entered anew";
+    // Level 0 is the lowest, so the level would look the same after two hits; the count would not.
+    EXPECT_EQ(wallTouches.collected, 2) << "one hit for each entry";
+    EXPECT_EQ(wallTouches.destroyed, 0);
+    EXPECT_EQ(hamburgerTouches.collected, 1) << "no food on the way back";
+    EXPECT_EQ(broccoliTouches.collected, 1) << "no food on the way back";
     EXPECT_TRUE(spawner->InteractablesSpawnPoints()[2].HasItem) << "the wall stays";
 }
 
